When handling a wallpaper change fails, the listener still remembers that change's path as handled. The next event naming the same path is then ignored as unchanged, so the calendar stays missing even if the cause of the failure is gone. A path should count as handled only if its change did not fail. This covers a missing original picture, a failed copy, an original that could not be saved, and a composition without a result. After such a failure lastPath() should be empty. Repeated events after a success must still be ignored.

In handleEvent, m_lastPath receives the new path as soon as a change is accepted, before any picture work has run. The comparison just above it returns early when the next event carries the same path. So m_lastPath really means "last path attempted", while the comparison treats it as "last path dealt with". The two meanings agree only as long as the handling succeeds.

The handling can fail in four places. getNonQuvioWallpaper can return nothing, in which case the change ends with done(). _copyWithWin7JpgTranscode can throw, and the catch block logs the error and calls done(). ensureNonQuvioWallpaper returns a bool that is ignored today. Finally, the generator can call back without a path, and compose discards that result. In each case done releases m_processing, so the listener looks ready again, but m_lastPath still holds the path of the change that failed.

Take an event with the path /pics/a.png for a file that does not exist at that moment, with no fallback original either. Today m_lastPath becomes /pics/a.png, the missing source is logged and done() runs. If the file appears later and another event names /pics/a.png, the comparison matches and the event is dropped. With the change, m_lastPath is unset after the first event, so the second event passes the comparison and the picture is handled normally.

An empty path behaves the same way. A first event with an empty path goes on to the cached picture, and if there is none, m_lastPath is left holding an empty string. A second empty path is then stopped, even if a cached picture exists by now. After the change the optional is unset again, so the second event looks for the cached picture once more. If the first empty path was handled successfully, the second one still stops at the comparison, and the comment there has to state that condition.

I considered assigning m_lastPath only at the end, after success. That would need the path and the outcome to travel along the chain, but done is a std::function<void()> in signatures the header declares, and the header stays as it is. Clearing the member where a failure is detected fits the existing signatures. It is also safe with respect to ordering: the assignment in handleEvent stands before the handling starts, so a branch that fails synchronously clears the value afterwards and nothing writes it back.

Clearing has to happen before done() in each branch. done releases the lock, and once the lock is free a new event may be accepted and may store its own path. Clearing first means that the value being dropped belongs to the change that failed. Since the same step is needed in four places, I put it in a small function in the anonymous namespace that takes the optional by reference, logs the path with the reason, and resets it. It does nothing when the optional is already unset, which matters when saving the original fails and the composition after it also yields no result.

The ensureNonQuvioWallpaper case needs some care. Its false result means that the user's own picture was not put aside, and by then clearWallpapersDirectory has already run. I do not want to end the change there, because today the composition goes ahead, and with a selected style it probably does not need that picture at all. So I keep composing and only forget the path, which gives a later event for the same picture another chance to save it. The cost is one possible extra composition for a repeated event.

In compose, the callback starts to look at its argument. The generator's interface says that the argument is the path of the image that became the wallpaper, or none. It also says that a request made while another composition runs is dropped, and that probably arrives here as none too. A none clears m_lastPath, while a present path leaves it alone. done() still runs in both cases, so the lock is released as before. Capturing this adds no new lifetime risk, since the callback is bound to m_context, which the listener owns.

I also checked whether retrying could turn into a loop. Forgetting a path starts nothing by itself; it only lets a later event through. The branches without a source or with a failed copy end before compose, so they do not set a wallpaper that could raise another event. How often the watcher repeats an unchanged first path still has to be checked, but a change on a second monitor probably does so.

A test should send an event for a missing file with no original available and expect lastPath() to be empty and isProcessing() to be false. It should then create the file, send the same event again and expect a composition. A second test should let a composition succeed and confirm that lastPath() still holds the path and that a repeated event does nothing. A desktop that refuses the picture would probably cover the result without a path, with the setting turned on again before the repeat.

@@ -3,7 +3,8 @@
  * the platform channel pass a series of checks in handleEvent, and one change at a time then goes
  * through the picture handling to compose. The setting, m_lastPath and m_processing decide which
  * events are ignored. The done callback travels along the whole chain and releases m_processing,
- * so each way out of the handling has to call it.
+ * so each way out of the handling has to call it. A step that fails also clears m_lastPath first,
+ * so that a later event for the same path is handled again instead of being ignored as unchanged.
  */
 #include "app/wallpaper/walllistenmag.h"
 
@@ -54,6 +55,18 @@
     const QString folder = QFileInfo(WinWallpaperMag::originalDirectory()).canonicalFilePath();
     const QString dir = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
     return !folder.isEmpty() && dir == folder;
+}
+
+// Called when a step of the handling failed, before done releases the lock: from then on a new
+// event may store its own path, which must not be cleared here. Does nothing when an earlier step
+// of the same change has already failed.
+void forgetPath(std::optional<QString>& lastPath, const QString& reason)
+{
+    if (!lastPath)
+        return;
+    LogUtils::i(QStringLiteral("壁纸处理未成功，不保留路径: ") + *lastPath + QStringLiteral(" (") + reason
+                + QLatin1Char(')'));
+    lastPath.reset();
 }
 
 } // namespace
@@ -141,12 +154,15 @@
     LogUtils::i(QStringLiteral("监听壁纸路径: ") + (path.isEmpty() ? QStringLiteral("空") : path));
     LogUtils::i(QStringLiteral("上次壁纸路径: ") + m_lastPath.value_or(QStringLiteral("null")));
     LogUtils::i(QStringLiteral("当前壁纸路径: ") + path);
-    // m_lastPath is unset until the first change is accepted, which differs from an empty path: a
-    // first event with an empty path goes on to the cached picture, a second one stops here.
+    // m_lastPath is unset until the first change is accepted and again after a change that failed.
+    // Unset differs from an empty path: a first event with an empty path goes on to the cached
+    // picture, a second one stops here if the first was handled without a failure.
     if (m_lastPath && *m_lastPath == path) {
         LogUtils::i(QStringLiteral("路径未变化，忽略事件"));
         return;
     }
+    // Stored before the handling starts, because a branch that fails before returning clears it
+    // again. Stored afterwards, the failed path would be remembered after all.
     m_lastPath = path;
     // The flag must be set before the call, because some branches run done before returning. Set
     // afterwards, it would stay true and block every later event.
@@ -192,7 +208,10 @@
                 // The order matters: clearing after ensureNonQuvioWallpaper could remove the
                 // original it has just secured.
                 m_manager->clearWallpapersDirectory();
-                m_generator->ensureNonQuvioWallpaper();
+                // Without a saved original the calendar is still composed, but the path is not
+                // kept, so the next event for this picture tries to save it again.
+                if (!m_generator->ensureNonQuvioWallpaper())
+                    forgetPath(m_lastPath, QStringLiteral("未能保存原壁纸"));
             }
             LogUtils::i(QStringLiteral("WallListenMag: 调用 Generator.setWallpaper 进行合成"));
             compose(done);
@@ -207,6 +226,8 @@
     // and the lock is released.
     if (!source) {
         LogUtils::i(QStringLiteral("非Quvio壁纸路径不存在"));
+        // The picture may exist by the time the next event names the same path.
+        forgetPath(m_lastPath, QStringLiteral("没有可用的原壁纸"));
         done();
         return;
     }
@@ -221,6 +242,7 @@
             m_manager->recordOwnSource(*source);
         } catch (const std::exception& e) {
             LogUtils::i(QStringLiteral("处理壁纸变化事件时出错: ") + QString::fromUtf8(e.what()));
+            forgetPath(m_lastPath, QStringLiteral("复制原壁纸失败"));
             done();
             return;
         }
@@ -233,9 +255,14 @@
 void WallListenMag::compose(std::function<void()> done)
 {
     // done runs whether or not the generator reports a path, so a composition without a result
-    // also releases the lock. The result itself is not used here.
+    // also releases the lock. Without a path no calendar reached the desktop, so the change does
+    // not count as handled.
     m_generator->setWallpaper(m_styles->backgroundFileForComposition(), true, m_context.get(),
-                              [done](std::optional<QString>) { done(); });
+                              [this, done](std::optional<QString> composed) {
+                                  if (!composed)
+                                      forgetPath(m_lastPath, QStringLiteral("合成没有结果"));
+                                  done();
+                              });
 }
 
 } // namespace app
